Input from a touch screen is not held while an edit goes on. Mouse, wheel and key input waits until the edit is over, but a tap made meanwhile reaches the windows inside the edit's own waits and can start something nested in it. Touches should wait and come back in order like the rest of the user's input. The edit's own boxes and Quit's entry in an open menu must still answer a finger at once, a finger that was down when the edit began must still end its gesture when it lifts, and a held drag should keep its newest move rather than every step.

The table `heldKinds` names the input that is held during an edit: mouse, wheel, key, enter and leave. There is no entry for `System::Touch`, so a touch event has no held kind and presumably goes straight on to Qt, whatever the edit is doing. The class promises to hold the user's input to the tool's windows while an edit goes on, and on a touch screen that promise fails.

The effect is worse than a stray touch event. For a widget that does not take touches itself, Qt makes mouse events out of the touch, and it probably does so inside its own touch handling, without sending them through the window system's queue again. The mouse entry in the table would therefore not catch them. A tap on a check box becomes a real click in the middle of another setting's wait.

The smallest step is one more row in `heldKinds`, with `copyAs<System::TouchEvent>` as the copy. That is necessary but not enough, because the rules that let Quit and the end of a gesture pass read only mouse and key events. With the row alone, a finger holding a spin box's arrow when the edit begins would have its lift held, and the spin box could go on repeating. Quit's entry in an open menu would also stop answering taps.

One alternative is to translate each touch into a `System::MouseEvent` and hold that instead. I decide against it, because a widget that does take touches would never see one, and several fingers have no mouse equivalent. Keeping the platform's event and replaying it leaves that choice to Qt, as already happens with the other kinds.

For the passing rules I treat a finger as the left button, since that is what Qt makes of it. This holds only where the device does not generate mouse input itself. Qt marks the devices that do with the `MouseEmulation` capability, and their button arrives as a separate mouse event. If such a touch cleared the left button from `buttonsAtEditStart`, the real mouse release behind it would be held. So `mouseTouchOf` returns nothing for those devices, and their touches are held without standing for a button.

A touch is a sequence, and splitting it wrongly is worse than delaying it. If the begin is held and the end passes, Qt gets an end for a finger it does not know, and later a begin that never finishes. So `holds` first asks `isHeldTouch` whether the newest held event of the same device belongs to an unfinished touch, and if so holds this one too. That check comes before Quit, the edit's box and the gesture rule, so none of them can tear a sequence apart.

The word unfinished matters. Suppose a whole tap on the main window is held and then the edit opens its own box. If any held touch blocked the device, the user could not tap the box, and the edit could not end by touch. `isHeldTouch` therefore returns false for a `TouchBegin`, and also when the newest held touch is already a `TouchEnd` or `TouchCancel`.

For the gesture that was under way at the edit's start, `endsGestureOfEditStart` lets a lift pass when `buttonsAtEditStart` contains `Qt::LeftButton`. With two fingers down, one of them can lift in a `TouchUpdate` while the other stays. That event passes too, but the left button is taken out of the set only at `TouchEnd` or `TouchCancel`, so the last finger's lift still passes. This relies on `QGuiApplication::mouseButtons()` counting the press that Qt makes of a touch, which I expect but which a test has to confirm.

The counterpart is `pressOnItsWay`. A mouse press that moves the focus can start an edit before the widget under it has the press, and `deliver` marks that interval. A `TouchBegin` goes through the same stage once Qt turns it into a press, so `pressOf` gives the left button for it. If the focus change starts an edit, the lift is then held and comes after the press, not ahead of it.

For Quit, `clickPosOf` gives the position of a mouse press or release, or of a single finger, and `isPassing` looks up the menu's action there. Unlike mouse moves, a lone finger's moves over the entry pass as well, because holding one of them would make `isHeldTouch` hold the lift. If the finger slides off the entry, that move is held and the rest of the touch follows it into the hold.

The present `hold` replaces the last held mouse move when the window and the buttons match. `replacesMove` keeps that comparison and adds one for touches: the same window and device, and the same finger ids with the same states, with no finger coming or going. Comparing states keeps both events when one finger moved in the first and another in the second, so neither finger's move is lost. An update in which every finger is stationary is not held at all, because it says nothing new and would only make the lift wait behind it.

Take a finger with id 1 that drags through y positions 100, 110 and 120 during an edit, each as a `TouchUpdate` in the `Updated` state. At present all three are outside the held kinds. With the new rules the first is stored, the second and third each replace it, and only y 120 is left to replay. Now take a finger resting on a spin box's arrow as the edit begins, which sends one stationary update and then `TouchEnd`. The update is dropped, the end passes at once and `buttonsAtEditStart` loses the left button. If the finger really moved, its end waits behind the held move, which is the rule a mouse drag already follows.

`windowOf` also needs care, because `inEditsBox` depends on it. Today a null window falls back to the focus window for a key and stays null for everything else. A touch without a window now gets the top-level window under its first point, and a cancel without points still gives null. Key events keep their fallback, and a mouse event without a window still gives null.

Tests should use a registered touch device and pin down several cases: a tap during a wait arrives only after the edit, and in order with a key typed around it; a tap in the edit's box works even when a complete tap is already held; a tap on Quit's entry passes; and a finger down at the start ends its gesture on lifting. A two-finger case should check that the first lift does not use up the second, and a device with `MouseEmulation` should leave the mouse release free to pass.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventPoint>
+#include <QInputDevice>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QWidget>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 using Event = DeferredInput::Event;
@@ -32,7 +35,7 @@
 constexpr HeldKind heldKinds[] = {
     {System::Mouse, copyAs<System::MouseEvent>}, {System::Wheel, copyAs<System::WheelEvent>},
     {System::Key, copyAs<System::KeyEvent>},     {System::Enter, copyAs<System::EnterEvent>},
-    {System::Leave, copyAs<System::LeaveEvent>},
+    {System::Leave, copyAs<System::LeaveEvent>}, {System::Touch, copyAs<System::TouchEvent>},
 };
 
 const HeldKind *heldKindOf(const Event *event)
@@ -54,8 +57,118 @@
     return mouse && mouse->buttonType == buttonType ? mouse : nullptr;
 }
 
+const System::TouchEvent *touchOf(const Event *event)
+{
+    return event->type == System::Touch ? static_cast<const System::TouchEvent *>(event) : nullptr;
+}
+
+// A touch that Qt turns into the mouse's left button where no widget takes
+// it as a touch. A device that makes mouse input of its own has its button
+// there, and its touches stand for none.
+const System::TouchEvent *mouseTouchOf(const Event *event)
+{
+    const System::TouchEvent *touch = touchOf(event);
+    if (!touch || touch->device->hasCapability(QInputDevice::Capability::MouseEmulation))
+        return nullptr;
+    return touch;
+}
+
+bool hasPointIn(const System::TouchEvent *touch, QEventPoint::State state)
+{
+    return std::any_of(touch->points.cbegin(), touch->points.cend(),
+                       [state](const QEventPoint &p) { return p.state() == state; });
+}
+
+// The last finger has gone up, or the platform has taken the touch back.
+bool endsTouch(const System::TouchEvent *touch)
+{
+    return touch->touchType == QEvent::TouchEnd || touch->touchType == QEvent::TouchCancel;
+}
+
+// A finger goes up, the last one or one of several, and none comes down.
+bool liftsFinger(const System::TouchEvent *touch)
+{
+    return endsTouch(touch)
+           || (hasPointIn(touch, QEventPoint::State::Released)
+               && !hasPointIn(touch, QEventPoint::State::Pressed));
+}
+
+// The fingers stay where they are.
+bool isRest(const System::TouchEvent *touch)
+{
+    return touch->touchType == QEvent::TouchUpdate
+           && std::all_of(touch->points.cbegin(), touch->points.cend(), [](const QEventPoint &p) {
+                  return p.state() == QEventPoint::State::Stationary;
+              });
+}
+
+// The fingers on the screen move, none comes or goes.
+bool isTouchMove(const System::TouchEvent *touch)
+{
+    return touch->touchType == QEvent::TouchUpdate
+           && !hasPointIn(touch, QEventPoint::State::Pressed)
+           && !hasPointIn(touch, QEventPoint::State::Released);
+}
+
+// The touch began or went on in the hold and has not ended there.
+bool isHeldTouch(const System::TouchEvent *touch, const std::deque<std::unique_ptr<Event>> &held)
+{
+    if (touch->touchType == QEvent::TouchBegin)
+        return false;
+    const auto newest =
+        std::find_if(held.rbegin(), held.rend(), [touch](const std::unique_ptr<Event> &h) {
+            const System::TouchEvent *t = touchOf(h.get());
+            return t && t->device == touch->device;
+        });
+    return newest != held.rend() && !endsTouch(touchOf(newest->get()));
+}
+
+// `event` goes on with the move `before` and makes it needless. Of several
+// fingers the same ones have to move, or the move of one would be lost.
+bool replacesMove(const Event *before, const Event *event)
+{
+    const System::MouseEvent *move = mouseOf(event, QEvent::MouseMove);
+    const System::MouseEvent *moveBefore = mouseOf(before, QEvent::MouseMove);
+    if (move && moveBefore)
+        return moveBefore->window == move->window && moveBefore->buttons == move->buttons;
+    const System::TouchEvent *touch = touchOf(event);
+    const System::TouchEvent *touchBefore = touchOf(before);
+    return touch && touchBefore && isTouchMove(touch) && isTouchMove(touchBefore)
+           && touchBefore->window == touch->window && touchBefore->device == touch->device
+           && std::equal(touch->points.cbegin(), touch->points.cend(),
+                         touchBefore->points.cbegin(), touchBefore->points.cend(),
+                         [](const QEventPoint &a, const QEventPoint &b) {
+                             return a.id() == b.id() && a.state() == b.state();
+                         });
+}
+
+// The button that goes down with the event; a finger's is the left one.
+Qt::MouseButton pressOf(const Event *event)
+{
+    if (const System::MouseEvent *press = mouseOf(event, QEvent::MouseButtonPress))
+        return press->button;
+    const System::TouchEvent *touch = mouseTouchOf(event);
+    return touch && touch->touchType == QEvent::TouchBegin ? Qt::LeftButton : Qt::NoButton;
+}
+
+// Where on the screen a button goes down or up, or a finger alone is. The
+// finger's moves count too, so that its touch stays whole.
+std::optional<QPoint> clickPosOf(const Event *event)
+{
+    const System::MouseEvent *click = mouseOf(event, QEvent::MouseButtonPress);
+    if (!click)
+        click = mouseOf(event, QEvent::MouseButtonRelease);
+    if (click)
+        return click->globalPos.toPoint();
+    const System::TouchEvent *touch = mouseTouchOf(event);
+    if (!touch || touch->points.size() != 1)
+        return std::nullopt;
+    return touch->points.first().globalPosition().toPoint();
+}
+
 // The window the platform gives the input to; a key without one goes to the
-// focus window, as Qt sends it.
+// focus window and a touch to the window under its first finger, as Qt
+// sends them.
 QWindow *windowOf(const Event *event)
 {
     switch (event->type) {
@@ -67,7 +180,14 @@
         break;
     }
     QWindow *window = static_cast<const System::UserEvent *>(event)->window;
-    return window || event->type != System::Key ? window : QGuiApplication::focusWindow();
+    if (window)
+        return window;
+    if (event->type == System::Key)
+        return QGuiApplication::focusWindow();
+    const System::TouchEvent *touch = touchOf(event);
+    if (!touch || touch->points.isEmpty())
+        return nullptr;
+    return QGuiApplication::topLevelAt(touch->points.first().globalPosition().toPoint());
 }
 
 // The repeats of `key` that a held key made.
@@ -146,13 +266,18 @@
     // Once held, input keeps its order until the replay.
     if (!editing && held.empty())
         return false;
+    // A touch stays whole: what follows its held part is held too, wherever
+    // the finger has gone.
+    const System::TouchEvent *touch = touchOf(event);
+    if (touch && isHeldTouch(touch, held))
+        return true;
     if (isPassing(event) || (editing && inEditsBox(event)))
         return false;
     return !endsGestureOfEditStart(event);
 }
 
-// Quit's shortcut, and its entry in an open menu: a click on it, or Return
-// while it is the menu's active entry.
+// Quit's shortcut, and its entry in an open menu: a click or a tap on it, or
+// Return while it is the menu's active entry.
 bool DeferredInput::isPassing(const Event *event) const
 {
     const auto passes = [this](const QAction *action) {
@@ -170,10 +295,8 @@
         const bool enter = key->key == Qt::Key_Return || key->key == Qt::Key_Enter;
         return shortcut || (enter && menu && passes(menu->activeAction()));
     }
-    const System::MouseEvent *click = mouseOf(event, QEvent::MouseButtonPress);
-    if (!click)
-        click = mouseOf(event, QEvent::MouseButtonRelease);
-    return click && menu && passes(menu->actionAt(menu->mapFromGlobal(click->globalPos.toPoint())));
+    const std::optional<QPoint> pos = clickPosOf(event);
+    return pos && menu && passes(menu->actionAt(menu->mapFromGlobal(*pos)));
 }
 
 bool DeferredInput::editsBoxOpen() const
@@ -202,7 +325,9 @@
 // The release of a key or a button that was down as the edit began ends
 // that gesture (a spin box's or a slider's own repeat) where the user ended
 // it. A press of it held since is the release's own, and a drag whose moves
-// wait in the hold ends after the newest of them.
+// wait in the hold ends after the newest of them. A finger that was down
+// counts as the left button; a touch with a part in the hold does not come
+// here.
 bool DeferredInput::endsGestureOfEditStart(const Event *event)
 {
     const auto inHold = [this](auto matches) {
@@ -219,6 +344,14 @@
         keysAtEditStart.remove(key->key);
         return true;
     }
+    if (const System::TouchEvent *touch = mouseTouchOf(event)) {
+        if (!liftsFinger(touch) || !(buttonsAtEditStart & Qt::LeftButton))
+            return false;
+        // Of several fingers each may lift; the last one ends the gesture.
+        if (endsTouch(touch))
+            buttonsAtEditStart &= ~Qt::LeftButton;
+        return true;
+    }
     const System::MouseEvent *release = mouseOf(event, QEvent::MouseButtonRelease);
     if (!release || !(buttonsAtEditStart & release->button)
         || inHold([release](const Event *h) {
@@ -236,12 +369,14 @@
 {
     if (closing)
         return;
+    // Fingers at rest tell nothing new, and in the hold they would keep the
+    // lift that follows from ending its gesture.
+    const System::TouchEvent *touch = touchOf(event);
+    if (touch && isRest(touch))
+        return;
     std::unique_ptr<Event> copy = heldKindOf(event)->copy(event);
-    // Of the pointer's moves in a row only the newest counts.
-    const System::MouseEvent *move = mouseOf(event, QEvent::MouseMove);
-    const System::MouseEvent *before =
-        held.empty() ? nullptr : mouseOf(held.back().get(), QEvent::MouseMove);
-    if (move && before && before->window == move->window && before->buttons == move->buttons) {
+    // Of the pointer's or the fingers' moves in a row only the newest counts.
+    if (!held.empty() && replacesMove(held.back().get(), event)) {
         held.back() = std::move(copy);
         return;
     }
@@ -258,8 +393,10 @@
         else
             keysDown.remove(key->key);
     }
-    if (const System::MouseEvent *press = mouseOf(event, QEvent::MouseButtonPress)) {
-        const QScopedValueRollback onItsWay(pressOnItsWay, press->button);
+    // A finger's press reaches its widget as the mouse press Qt makes of it.
+    const Qt::MouseButton pressed = pressOf(event);
+    if (pressed != Qt::NoButton) {
+        const QScopedValueRollback onItsWay(pressOnItsWay, pressed);
         QWindowSystemEventHandler::sendEvent(event);
     } else {
         QWindowSystemEventHandler::sendEvent(event);
